The capability probe's tests exercise the Anthropic request shape with a single endpoint that answers all three probe calls correctly. Nothing shows what the probe reports there when the model names the wrong colour, returns unusable JSON or refuses a call. Please hold an Anthropic endpoint to the same vision and JSON reply cases that the chat-completions endpoint already has. Also cover a refused first call, which should end the probe after one request. The existing all-good case should confirm that exactly three calls arrive, in the expected order, with a latency and no error.

The gap shows in anthropicEndpoint. Its handler calls callOf and then picks one of three fixed strings: "OK" for the plain call, "红色" for the picture call and an object with amount 28 for everything else. Each of them goes out through HttpResponse::json without a status argument, so this server has no way to refuse a call. The test then checks that chat, vision and jsonOutput are all positive. A probe that always reported success for this provider would pass those three checks.

The file already has a tool for mixed answers. The endpoint helper takes the plain, picture and JSON answers, and its handler returns a 400 with the message "not supported" when the chosen answer is empty. Its last step, however, always calls openAiReply, so a non-empty answer always leaves in the chat-completions form. An Anthropic client looks for its text in content[0].text, as the comment in the hand-written handler says, so that helper cannot serve it today.

The cause is therefore small: the reply format is fixed in one return statement, while the choice of answer and the refusal do not depend on the format at all. I want endpoint to know which format to use. A trailing ProviderType parameter, defaulting to ProviderType::openaiCompat, does that. Every caller that passes three answers keeps compiling and gets the same replies, because the default selects openAiReply.

ProviderType is the natural type for this option. configFor in the test support header already takes one, also defaulting to ProviderType::openaiCompat, and anthropicEndpoint already passes ProviderType::anthropic to it. A test then names the same value for the server and for the provider. A bool would be shorter, but a bare true after three strings says little at the call site, and a second enum would only duplicate the first.

The Anthropic body itself moves into a small function, anthropicReply, which sits beside openAiReply. It keeps the skeleton that the hand-written handler uses, one content element of type text, and it sets the text after parsing so that the JSON library does the escaping. I am deliberately not adding fields such as a model name or usage counts. The provider evidently accepts this minimal body in the existing case, and a richer one would bring in assumptions that the probe tests do not need.

Two inputs show the difference. Take the picture answer "红色". Today endpoint wraps it in a chat-completions body whichever provider is asking. With the new parameter set to ProviderType::anthropic, the same answer arrives as the text of the first content element, and without the parameter nothing changes. Now take QString() as the picture answer. The handler returns the 400 before it reaches the format choice, so both provider types see the same refusal, which the present Anthropic handler cannot produce.

With that in place, anthropicEndpoint can drop its own handler and call endpoint with the same three answers. I also want the case to be stricter. It reads server.requests()[1] without first checking how many requests arrived, so a missing call would surface as an out-of-range index instead of a readable failure. Checking for exactly three requests before that index fixes this, and classifying each body with callOf pins the order plain, picture, JSON.

The same case should also look at the two fields it ignores. When all three answers are good, latency should have a value and error should be std::nullopt. The probe works on whatever ChatProvider it is given, so I expect these results to be independent of the request shape. They are cheap to check here, and they complete the description of a fully capable endpoint without needing another server.

For the reply cases, I prefer to reuse the existing data functions over copying their rows. The new anthropicVisionReplies_data just calls visionReplies_data, and anthropicJsonReplies_data calls jsonReplies_data. Both shapes are then judged by one list of replies and expected verdicts, and a row added later covers both. Copied tables would drift apart, and that drift would bring back the kind of gap I am closing.

I considered running both providers in a loop inside the existing test functions. That needs fewer functions, but a failed QCOMPARE would then name the row and not the provider, and the second provider would never run once the first had failed. A type column in the tables would avoid this, but it would double every row and might require registering the enum with the meta-type system. Separate slots give a readable name in the test output for no extra machinery.

Each table test should also check that one verdict does not leak into another. In the vision test the plain and JSON answers are always good, so chat and jsonOutput must stay true whatever the picture reply is, and three requests must arrive even when the picture call is refused. In the JSON test chat must be true and vision must be std::optional<bool>(true) for every row. I leave the request count out of the JSON test, since its subject is the verdict, and a provider might reasonably repeat a refused JSON request.

The refused first call deserves its own case, because neither table varies the plain answer. I give endpoint QString() for the plain call and good answers for the other two. If the probe wrongly carried on, the server would record more than one request and the flags would probably turn positive. The expected result is one request, chat and jsonOutput false, vision and latency without a value, and an error that is set.

For that error I pin only the beginning, ProviderException(400). The status follows from the 400 that endpoint sends, and the kind is the one a provider throws for a failed call. The rest of the string depends on how AnthropicProvider extracts the server's message, which is a matter for that provider's own tests. I assume it reports a 400 as a ProviderException with its status, as its chat-completions counterpart probably does. That is the one assumption about production code that still has to be checked by running the suite.

Finally, the comment at the top of the file says that two further cases use a provider with a non-provider error and the Anthropic request shape. That count stops being true, so the sentence has to describe the wider Anthropic coverage. The slot list needs the new names as well, because QTest runs only what is declared there. No production code or shared header has to change: endpoint, callOf, configFor and awaitTask already supply everything else that these cases need.

@@ -4,8 +4,10 @@
  * the calls apart by their system prompt. The tests expect the order plain chat, picture, JSON,
  * and check the chat, vision and jsonOutput flags, the latency and the error for each mix of
  * answers. A failing first call is expected to stop the probe after one request, while a refused
- * picture call still lets the JSON call run. Two further cases use a provider whose first call
- * throws a non-provider error, and the Anthropic request shape.
+ * picture call still lets the JSON call run. One further case uses a provider whose first call
+ * throws a non-provider error. The Anthropic cases send the probe through the other request shape
+ * and hold it to the same vision and JSON reply tables, a refused first call and the order of the
+ * calls.
  */
 #include "provider_test_support.h"
 
@@ -60,8 +62,18 @@
     return HttpResponse::json(QByteArray::fromStdString(reply.dump()));
 }
 
-// An endpoint whose three answers are given; an empty answer text means HTTP 400.
-TestHttpServer::Handler endpoint(QString plain, QString picture, QString json) {
+// Builds a minimal Anthropic reply, which carries the text in content[0].text instead of choices.
+HttpResponse anthropicReply(const QString& content) {
+    Json reply = Json::parse(R"({"content":[{"type":"text","text":""}]})");
+    // Set after parsing for the same reason as above: the JSON library does the escaping.
+    reply["content"][0]["text"] = content.toStdString();
+    return HttpResponse::json(QByteArray::fromStdString(reply.dump()));
+}
+
+// An endpoint whose three answers are given; an empty answer text means HTTP 400. The type selects
+// the shape of the successful replies and must match the provider under test.
+TestHttpServer::Handler endpoint(QString plain, QString picture, QString json,
+                                 ProviderType type = ProviderType::openaiCompat) {
     // The three answers are captured by value, so the handler stays valid after endpoint returns
     // and the server holds on to it.
     return [=](const HttpRequest& request) {
@@ -72,7 +84,7 @@
         if (answer.isEmpty()) {
             return HttpResponse::json(R"({"error":{"message":"not supported"}})", 400);
         }
-        return openAiReply(answer);
+        return type == ProviderType::anthropic ? anthropicReply(answer) : openAiReply(answer);
     };
 }
 
@@ -111,6 +123,11 @@
     void jsonReplies();
     void otherErrorOfFirstCallPropagates();
     void anthropicEndpoint();
+    void anthropicFirstCallFailureStopsProbe();
+    void anthropicVisionReplies_data();
+    void anthropicVisionReplies();
+    void anthropicJsonReplies_data();
+    void anthropicJsonReplies();
 };
 
 void TestCapabilityProbe::allThreeWork() {
@@ -279,19 +296,20 @@
 }
 
 void TestCapabilityProbe::anthropicEndpoint() {
-    TestHttpServer server([](const HttpRequest& request) {
-        const Call call = callOf(test::bodyOf(request));
-        // Anthropic replies carry the text in content[0].text instead of choices.
-        const char* text = call == Call::plain ? "OK" : call == Call::picture ? "红色" : "{\"amount\": 28}";
-        Json reply = Json::parse(R"({"content":[{"type":"text","text":""}]})");
-        reply["content"][0]["text"] = text;
-        return HttpResponse::json(QByteArray::fromStdString(reply.dump()));
-    });
+    TestHttpServer server(endpoint(u"OK"_s, u"红色"_s, u"{\"amount\": 28}"_s, ProviderType::anthropic));
     AnthropicProvider provider(configFor(server.baseUrl(), ProviderType::anthropic));
     const Capabilities caps = awaitTask(CapabilityProbe::run(provider));
     QVERIFY(caps.chat);
     QCOMPARE(caps.vision, std::optional<bool>(true));
     QVERIFY(caps.jsonOutput);
+    QVERIFY(caps.latency.has_value());
+    QCOMPARE(caps.error, std::nullopt);
+    // Exactly three requests, in the order plain, picture, json; the index below relies on that
+    // order.
+    QCOMPARE(server.requests().size(), 3);
+    QVERIFY(callOf(test::bodyOf(server.requests()[0])) == Call::plain);
+    QVERIFY(callOf(test::bodyOf(server.requests()[1])) == Call::picture);
+    QVERIFY(callOf(test::bodyOf(server.requests()[2])) == Call::json);
     const Json picture = test::bodyOf(server.requests()[1]);
     // Anthropic bodies keep the system prompt outside messages, so the image is the first part of
     // the first message, as a base64 source with media_type image/png.
@@ -300,6 +318,56 @@
              dumpJson(Json(CapabilityProbe::redPng().toBase64().toStdString())));
 }
 
+void TestCapabilityProbe::anthropicFirstCallFailureStopsProbe() {
+    // Only the plain call is refused. The other two answers are good, so a probe that carried on
+    // would show in the request count and in the flags.
+    TestHttpServer server(endpoint(QString(), u"red"_s, u"{\"amount\":28}"_s, ProviderType::anthropic));
+    AnthropicProvider provider(configFor(server.baseUrl(), ProviderType::anthropic));
+    const Capabilities caps = awaitTask(CapabilityProbe::run(provider));
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(!caps.chat);
+    QVERIFY(!caps.vision.has_value());
+    QVERIFY(!caps.jsonOutput);
+    QVERIFY(!caps.latency.has_value());
+    // Kind and status are enough here; the wording after them is the provider's business.
+    QVERIFY(caps.error.has_value());
+    QVERIFY(caps.error->startsWith(u"ProviderException(400)"_s));
+}
+
+// The verdict depends on the reply text and not on the request shape, so the same table applies.
+void TestCapabilityProbe::anthropicVisionReplies_data() {
+    visionReplies_data();
+}
+
+void TestCapabilityProbe::anthropicVisionReplies() {
+    QFETCH(QString, reply);
+    QFETCH(bool, vision);
+    TestHttpServer server(endpoint(u"OK"_s, reply, u"{\"amount\":28}"_s, ProviderType::anthropic));
+    AnthropicProvider provider(configFor(server.baseUrl(), ProviderType::anthropic));
+    const Capabilities caps = awaitTask(CapabilityProbe::run(provider));
+    QCOMPARE(caps.vision, std::optional<bool>(vision));
+    // Whatever the picture call gives, the JSON call still runs and the other flags stay true.
+    QCOMPARE(server.requests().size(), 3);
+    QVERIFY(caps.chat);
+    QVERIFY(caps.jsonOutput);
+}
+
+void TestCapabilityProbe::anthropicJsonReplies_data() {
+    jsonReplies_data();
+}
+
+void TestCapabilityProbe::anthropicJsonReplies() {
+    QFETCH(QString, reply);
+    QFETCH(bool, jsonOutput);
+    TestHttpServer server(endpoint(u"OK"_s, u"red"_s, reply, ProviderType::anthropic));
+    AnthropicProvider provider(configFor(server.baseUrl(), ProviderType::anthropic));
+    const Capabilities caps = awaitTask(CapabilityProbe::run(provider));
+    QCOMPARE(caps.jsonOutput, jsonOutput);
+    // A bad or refused JSON answer does not take back the two earlier verdicts.
+    QVERIFY(caps.chat);
+    QCOMPARE(caps.vision, std::optional<bool>(true));
+}
+
 } // namespace tavrin
 
 QTEST_GUILESS_MAIN(tavrin::TestCapabilityProbe)
